The report preview keeps a picture of the complete page at the current zoom, although the scroll area shows only part of an enlarged page. An A4 page at zoom 5 on a screen with device pixel ratio 2 takes about 356 MB, most of it for parts nobody is looking at. When the page picture would be that large, on-screen memory use should follow the visible part of the page instead, with some room around it so that short scrolls need no new rendering. Ordinary zooms should keep rendering the page once, and the page should look the same.

The cost sits in `paintEvent` of `TReportPageCanvas`. When `FCache` is null, the method allocates an RGB32 image of `pageSize * ratio`, draws the page into it through `TReportRenderer::DrawPage`, and then paints that image at `origin`. The event's own rectangle is ignored, because the parameter is not even named. So the picture always covers the complete page, however little of it the scroll area shows.

The numbers grow with the square of both the zoom and the device pixel ratio. `PixelsPerMillimetre` gives about 18.9 pixels at zoom 5 and 96 dpi, and `MaxZoom` allows that zoom. An A4 page of 210 by 297 mm is then 3969 by 5613 logical pixels. At ratio 1 that is 22.3 million pixels, or about 89 MB at four bytes each. At ratio 2 it is 89.1 million pixels, or about 356 MB.

At low zooms the present scheme is good, and I want to keep it there. At zoom 1 and ratio 1 the same page is 794 by 1123 pixels, which is under 4 MB. One rendering then serves every scroll. Rendering only a part would save little in that case and would cost repeated drawing. So I need a limit below which the complete page is still cached, and a partial picture only above it.

I set that limit, `MaxWholePagePixels`, to 16 million device pixels, which is 64 MB. An A4 page at zoom 4 and ratio 1 is about 14.3 million pixels and stays complete, and so does zoom 2 at ratio 2. Only larger pictures take the new route. For the complete page the target rectangle passed to `DrawPage` still starts at (0, 0) with the page's size, so those cases give the same image as today.

Above the limit, `CacheArea` takes the part of the page that is needed and widens it by half its width on the left and right and half its height above and below. The result is clipped to the page. The picture therefore holds at most about four times the pixels of the needed part, and since it is clipped, it is never larger than the complete page. `FCacheArea` records which part the picture shows, in logical pixels from the page's top left corner.

Take a view of 1200 by 900 logical pixels at zoom 5 and ratio 2, scrolled to (1000, 2000) on the canvas. The page starts at (10, 10), so the needed part starts at (990, 1990). The widened area starts at (388, 1540) and measures 2402 by 1800. That makes an image of 4804 by 3600 device pixels, about 69 MB, where the present lines allocate about 356 MB. Scrolling down by another 450 pixels stays inside this picture, and one pixel more renders a new one.

The event rectangle alone is a poor basis for the area. After a scroll, Qt normally moves the pixels that are already on screen and asks only for the strip that came into view. An area built around a strip 20 pixels high would have almost no room above or below it, and the next wheel step would render again. I therefore unite the event rectangle with the bounding rectangle of `visibleRegion()`, so the room is always measured from what the user sees.

The event rectangle still has to be part of that union. If something renders the canvas off screen, for example with `grab()`, the request can cover much more than the visible region, and the output must be complete. In that case the needed part is the complete page and the picture is as large as it is now. That is the right trade, because correctness comes before the saving, and it is not the path of normal on-screen painting.

The obvious alternative is a grid of tiles in a `QCache`, much as the thumbnails are cached by row. It would reuse more after a long scroll. However, each tile needs its own `DrawPage` call, which probably walks all items of the page, and the renderer decodes pictures while it draws, so a large photo would be decoded once per tile. Tiles also meet at seams, which can show at fractional device pixel ratios. A single picture has neither problem and is much less code.

Fractional ratios still deserve care with one picture. When a new area replaces the old one, the strip painted from it lies next to pixels painted from the previous area. If the two started at different fractions of a device pixel, text could look slightly shifted where they meet. I round the left and top of the area down to a multiple of 4, which is a whole number of device pixels at ratios such as 1.25, 1.5 and 1.75. Rounding down only enlarges the area, so it still contains the needed part.

`DrawPage` needs no change for a partial picture. Its contract is to fill the target rectangle with the page, so I pass a target of the full page size whose corner lies at the negated top left of the area. Whatever falls outside the image is clipped by the painter. The layout scale follows from the full page size, so the items land where they would in the complete picture. `drawImage` then places the result at `origin` plus the top left of the area.

Replacing a picture also needs some order in memory. Assigning a new `QImage` directly would keep the old one alive while the new one is allocated, so the peak would be twice the size just when sizes are large. `RenderCache` therefore clears `FCache` first. The `isNull()` check in `paintEvent` stays, so dropping the image still forces a rendering, and an image that could not be allocated is tried again at the next paint.

The grey fill and the black shadow keep their order before the page, but the shadow now comes before the rendering. That lets a paint return early without rendering anything when neither its rectangle nor the visible region touches the page. The price of the whole change is some extra drawing during long scrolls at high zoom. The main form forwards wheel steps through `ScrollBy`, and several ordinary steps should fit within half a view, so I accept that cost.

A test should pin down the appearance, not the cache. At zoom 5 it can scroll the preview in steps to the bottom, and compare the visible part with a rendering of the same page into a complete image. One step should be longer than half the view, so that the area has to move. A second case at zoom 1 should show that the page looks the same before and after scrolling. The memory itself is better checked by hand on a screen with ratio 2.

@@ -3,9 +3,11 @@
  * thumbnails beside it and a page label below. TReportPreview holds the shared report, the page
  * index and the zoom, and hands them to TReportPageCanvas through UpdatePage after every page,
  * report or zoom change. The canvas renders its page once into an image and reuses it until the
- * next SetPage. TReportThumbnailModel renders a thumbnail only when the list view asks for it and
- * caches it. In the fit modes the zoom is recomputed from the viewport on each new report, resize
- * or thumbnail toggle.
+ * next SetPage. A page too large for that at the current zoom is rendered in part: the visible
+ * part with some room around it, and again when scrolling leaves that room.
+ * TReportThumbnailModel renders a thumbnail only when the list view asks for it and caches it. In
+ * the fit modes the zoom is recomputed from the viewport on each new report, resize or thumbnail
+ * toggle.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,13 +30,18 @@
 constexpr qreal MinZoom = 0.25;
 constexpr qreal MaxZoom = 5;
 constexpr int PageMargin = 10; // pixels of grey around the page
+// The largest page, in device pixels, that the canvas keeps as one complete picture: 64 MB at four
+// bytes a pixel. An A4 page at 96 dpi stays below it up to zoom 4, or zoom 2 at device pixel
+// ratio 2.
+constexpr int MaxWholePagePixels = 16000000;
 // Thumbnail width in pixels; the icon is 1.5 times as tall and the list is 40 pixels wider than
 // this.
 constexpr int ThumbnailWidth = 110;
 
 } // namespace
 
-// Paints one page at the preview's zoom, kept as a picture until page or zoom change.
+// Paints one page at the preview's zoom. The page, or the part of a very large page around the
+// visible region, is kept as a picture until page or zoom change or until scrolling leaves it.
 class TReportPageCanvas : public QWidget
 {
 public:
@@ -69,7 +77,7 @@
     qreal PixelsPerMillimetre() const { return FZoom * logicalDpiX() / 25.4; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* AEvent) override
     {
         QPainter painter(this);
         // The dark fill forms the grey border and is all that shows when there is no page.
@@ -77,27 +85,62 @@
         if (!FReport || FPage < 0)
             return;
         const QSize pageSize = PageSizePixels();
-        const qreal ratio = devicePixelRatioF();
-        // The image is made in device pixels (page size times the device pixel ratio) and tagged
-        // with that ratio, so drawImage shows it at logical size but sharp on high-density
-        // screens.
-        if (FCache.isNull()) {
-            FCache = QImage(pageSize * ratio, QImage::Format_RGB32);
-            FCache.setDevicePixelRatio(ratio);
-            FCache.fill(Qt::white);
-            QPainter pagePainter(&FCache);
-            pagePainter.setRenderHints(
-                QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-            TReportRenderer(*FReport).DrawPage(pagePainter, FPage, QRectF(QPointF(0, 0), QSizeF(pageSize)));
-        }
         // The page is centred across the canvas and starts PageMargin below its top. A black
         // rectangle drawn first, offset by 3 pixels, shows as a shadow at its right and bottom.
         const QPoint origin((width() - pageSize.width()) / 2, PageMargin);
         painter.fillRect(QRect(origin + QPoint(3, 3), pageSize), Qt::black);
-        painter.drawImage(origin, FCache);
+        // After a scroll the event covers only the strip that came into view. Adding the visible
+        // region makes the cached area extend around all that the user sees, not around the strip.
+        const QRect wanted = AEvent->rect().united(visibleRegion().boundingRect());
+        // The same in pixels from the page's top left corner, without the border.
+        const QRect needed = wanted.translated(-origin).intersected(QRect(QPoint(0, 0), pageSize));
+        if (needed.isEmpty())
+            return;
+        if (FCache.isNull() || !FCacheArea.contains(needed)) {
+            const qreal ratio = devicePixelRatioF();
+            RenderCache(pageSize, CacheArea(pageSize, needed, ratio), ratio);
+        }
+        painter.drawImage(origin + FCacheArea.topLeft(), FCache);
     }
 
 private:
+    // The part of the page to render so that ANeeded can be shown: the complete page while its
+    // picture stays within MaxWholePagePixels, else ANeeded with half its size more on every side,
+    // as far as the page reaches. All in logical pixels from the page's top left corner.
+    static QRect CacheArea(const QSize& APageSize, const QRect& ANeeded, qreal ARatio)
+    {
+        const QRect page(QPoint(0, 0), APageSize);
+        if (qreal(APageSize.width()) * APageSize.height() * ARatio * ARatio <= MaxWholePagePixels)
+            return page;
+        const int roomX = ANeeded.width() / 2;
+        const int roomY = ANeeded.height() / 2;
+        QRect area = ANeeded.adjusted(-roomX, -roomY, roomX, roomY).intersected(page);
+        // A multiple of 4 is a whole number of device pixels at ratios like 1.25 or 1.5, so text
+        // does not shift between one area and the next.
+        area.setLeft(area.left() / 4 * 4);
+        area.setTop(area.top() / 4 * 4);
+        return area;
+    }
+
+    // Renders AArea of the page into the cache. The image is made in device pixels (area size
+    // times the device pixel ratio) and tagged with that ratio, so drawImage shows it at logical
+    // size but sharp on high-density screens.
+    void RenderCache(const QSize& APageSize, const QRect& AArea, qreal ARatio)
+    {
+        // Frees the old picture first, so that two large ones never exist together.
+        FCache = QImage();
+        FCache = QImage(AArea.size() * ARatio, QImage::Format_RGB32);
+        FCache.setDevicePixelRatio(ARatio);
+        FCache.fill(Qt::white);
+        FCacheArea = AArea;
+        QPainter pagePainter(&FCache);
+        pagePainter.setRenderHints(
+            QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        // The target is always the complete page, moved so that AArea falls onto the image.
+        const QRectF target(QPointF(-AArea.topLeft()), QSizeF(APageSize));
+        TReportRenderer(*FReport).DrawPage(pagePainter, FPage, target);
+    }
+
     QSize CanvasSize() const
     {
         const QSize page = PageSizePixels();
@@ -112,6 +155,7 @@
     int FPage = -1;
     qreal FZoom = 1;
     QImage FCache;
+    QRect FCacheArea; // the part of the page that FCache shows, in logical pixels
 };
 
 // Page numbers with small pictures of the pages, drawn when a view asks for them.
